When a check in the tag index fuzz target fails, the message is a fixed sentence. It does not say which way of scanning was running, which name, end mark or stretch was searched, or what the index and the plain search each answered. For the listing, it does not say how many tags were found or which tag differs and how. Each failed check should report these facts, and names holding unprintable bytes should stay readable. What is checked, and which inputs pass, must stay the same. Passing inputs should not pay for building messages.

The target compares the tag index with the plain search in four places, and each one hands `Conferir` a boolean and a string literal. `Conferir` prints that literal through `Falhar` and aborts. By then the comparison has been reduced to true or false, so both answers are lost, along with the search that produced them. Whoever opens the finding knows that some search disagreed, but has to rerun the input under a debugger to learn which one.

The missing facts matter here because one input drives many comparisons. The names written after the first eight `<` of the text and the name from the input are all searched, and the same work is repeated for the different scan implementations. A failure that appears only under `Avx2` points to a very different piece of code from one that appears under `Portavel`, yet today both print the same sentence.

A small example shows the gap. Take the text `<a><b>` with `nome` equal to `a`, `fim` equal to `>`, `semCaixa` false, `de` 0 and `ate` `npos`. The plain search gives 0. Suppose a faulty `Avx2` scan made `Buscar` return `npos`. The present check passes on only `the index answers as the plain search`. With the new code the sentence continues with `Avx2 scan, name "a", end mark ">", from 0 to the end: expected 0, got none`, which is enough to write a regression test directly.

The listing check has the same problem in a sharper form, because its last condition joins position, length, end mark and hash with `&&`. In `<a><b:c>` the second tag should be at position 3 with length 1 and end mark `:`. If the index gave it length 2, today's message would not reveal the tag number or that the length is the field at fault. I print the zero-based tag number and all four fields for both sides, so this case reads `tag 1: expected position 3, length 1` against `got position 3, length 2`. When the counts differ, the message gives both counts, and the comparison of individual tags is still not reached.

I considered widening `Conferir` to take a detail string, but it belongs to the header that every fuzz target shares, and the facts to report are specific to this one. An eager detail argument would also build strings for every comparison of every input, and a fuzz target depends on its speed. So I compare first with a plain `if`, and only the failing branch assembles text and calls `Falhar`. That function already accepts a `const char*` and never returns, so passing it the `c_str()` of a temporary string is safe.

The searched names come straight from fuzz input, so they can hold control bytes, quotes or invalid UTF-8. Printing them raw could garble the terminal or hide a trailing blank. `Legivel` puts the text in quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as a two-digit hexadecimal escape. An empty name then shows as an empty pair of quotes, and a blank end mark stays visible. The end mark goes through the same function.

Two kinds of position need care. `npos` printed as a number would be a huge meaningless value, so an answer of `npos` is written as `none`, and an `ate` of `npos` is written as `the end`. The stretch search also counts from the start of the stretch, because `noTrecho` is `noTexto - de`. Its answers can therefore be smaller than the `de` printed just before them, and the sentence for that check now says that positions count from the stretch's start.

One detail of the listing comparison changes shape without changing its result. Today the name to hash is taken at `tags[t].posicao`, and short-circuiting ensures that this happens only after the position has matched. I need the expected hash before the comparison so that a failure can print it, and a wrong position could put `substr` past the end of the text and throw. I therefore take the position and end mark from the plain listing. When the earlier fields match, these are the same values, so the same tags pass and fail as before.

No check is dropped or loosened, and their order stays. The expected answers still come from `BuscaSimplesDeTag` and `ListagemSimplesDeTags`. An input that passes today should still pass, silently. To confirm the messages themselves, I would temporarily falsify one expected value for each of the four checks and read the output, including one name with a byte such as 0x01, which should appear as `\x01`.

@@ -3,7 +3,8 @@
 // must be the position the plain search gives, and its listing the plain
 // listing of the text's tags, whatever way its scan runs. Input: a flags byte, two offset bytes, a
 // name up to the first line break, then the text. The names written in the
-// text are searched too.
+// text are searched too. A failed check says which scan ran, what was asked of
+// it and both answers.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 
 using quorlen::common::TIndiceTags;
 using quorlen::common::TTextoLeitor;
-using quorlen::fuzz::Conferir;
+using quorlen::fuzz::Falhar;
 using quorlen::test::BuscaSimplesDeTag;
 using quorlen::test::ListagemSimplesDeTags;
 constexpr size_t npos = std::string_view::npos;
@@ -31,6 +32,31 @@
         nomes.emplace_back(texto.substr(p + 1, std::min(fim, p + 24) - p - 1));
     }
     return nomes;
+}
+
+// The way of scanning, as a failed check names it.
+std::string NomeDaVarredura(TIndiceTags::Varredura varredura) {
+    if (varredura == TIndiceTags::Varredura::Portavel) return "Portavel scan";
+    return varredura == TIndiceTags::Varredura::Sse2 ? "Sse2 scan" : "Avx2 scan";
+}
+
+// Characters of the input in quotes, those that do not print written as \xHH.
+std::string Legivel(std::string_view escrito) {
+    constexpr std::string_view kHexa = "0123456789abcdef";
+    std::string legivel = "\"";
+    for (const char c : escrito) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool imprime = byte >= ' ' && byte < 0x7f && c != '"' && c != '\\';
+        legivel += imprime ? std::string(1, c) : std::string("\\x") + kHexa[byte >> 4] + kHexa[byte & 15];
+    }
+    return legivel + '"';
+}
+
+// A search's answer and a listed tag, as a failed check writes them.
+std::string Posicao(size_t p) { return p == npos ? "none" : std::to_string(p); }
+std::string TagEscrita(size_t posicao, size_t letras, char fim, uint16_t hash) {
+    return "position " + std::to_string(posicao) + ", length " + std::to_string(letras) + ", end mark " +
+           Legivel(std::string_view(&fim, 1)) + ", hash " + std::to_string(hash);
 }
 
 }  // namespace
@@ -60,24 +86,45 @@
         for (const std::string& escrito : nomes) {
             const std::string nome = semCaixa ? quorlen::platform::UpperCaseAscii(escrito) : escrito;
             const size_t noTexto = BuscaSimplesDeTag(texto, nome, fim, semCaixa, de, ate);
-            Conferir(indice.Buscar(texto, nome, fim, semCaixa, de, ate) == noTexto,
-                     "the index answers as the plain search");
+            // Called only once a check has failed, so that a passing input builds no message.
+            const auto falharBusca = [&](const std::string& oQue, size_t esperada, size_t dada) {
+                Falhar((oQue + ": " + NomeDaVarredura(varredura) + ", name " + Legivel(nome) + ", end mark " +
+                        Legivel(std::string_view(&fim, 1)) + (semCaixa ? ", ignoring case" : "") + ", from " +
+                        std::to_string(de) + " to " + (ate == npos ? "the end" : std::to_string(ate)) +
+                        ": expected " + Posicao(esperada) + ", got " + Posicao(dada))
+                           .c_str());
+            };
+            const size_t doIndice = indice.Buscar(texto, nome, fim, semCaixa, de, ate);
+            if (doIndice != noTexto) falharBusca("the index answers as the plain search", noTexto, doIndice);
             // A stretch is a part of its document: a comment it starts inside holds no tag either.
             const size_t noTrecho = noTexto == npos ? npos : noTexto - de;
-            Conferir(trecho.BuscarTag(nome, fim, semCaixa) == noTrecho,
-                     "a stretch searched through its text's list answers as the plain search");
+            const size_t doTrecho = trecho.BuscarTag(nome, fim, semCaixa);
+            if (doTrecho != noTrecho)
+                falharBusca("a stretch searched through its text's list answers as the plain search "
+                            "(positions count from the stretch's start)",
+                            noTrecho, doTrecho);
         }
         std::span<const TIndiceTags::Entrada> tags;
         if (indice.Tags(texto, 0, texto.size(), tags)) {
             const auto esperadas = ListagemSimplesDeTags(texto);
-            Conferir(tags.size() == esperadas.size(), "the index lists the tags the plain listing finds");
-            for (size_t t = 0; t < tags.size(); ++t)
-                Conferir(tags[t].posicao == esperadas[t].posicao &&
-                             tags[t].tamanho == std::min(esperadas[t].tamanho, TIndiceTags::kNomeLongo) &&
-                             tags[t].fim == esperadas[t].fim &&
-                             tags[t].hash == TIndiceTags::HashDoNome(
-                                                 texto.substr(tags[t].posicao + 1, esperadas[t].tamanho), tags[t].fim),
-                         "each listed tag is the plain listing's, hashed as its name");
+            if (tags.size() != esperadas.size())
+                Falhar(("the index lists the tags the plain listing finds: " + NomeDaVarredura(varredura) +
+                        ": expected " + std::to_string(esperadas.size()) + " tags, got " + std::to_string(tags.size()))
+                           .c_str());
+            for (size_t t = 0; t < tags.size(); ++t) {
+                const auto& dada = tags[t];
+                const auto& esperada = esperadas[t];
+                const size_t letras = std::min(esperada.tamanho, TIndiceTags::kNomeLongo);
+                const uint16_t hash =
+                    TIndiceTags::HashDoNome(texto.substr(esperada.posicao + 1, esperada.tamanho), esperada.fim);
+                if (dada.posicao != esperada.posicao || dada.tamanho != letras || dada.fim != esperada.fim ||
+                    dada.hash != hash)
+                    Falhar(("each listed tag is the plain listing's, hashed as its name: " +
+                            NomeDaVarredura(varredura) + ", tag " + std::to_string(t) + ": expected " +
+                            TagEscrita(esperada.posicao, letras, esperada.fim, hash) + "; got " +
+                            TagEscrita(dada.posicao, dada.tamanho, dada.fim, dada.hash))
+                               .c_str());
+            }
         }
     }
     TIndiceTags::UsarVarredura(emUso);
